StandardGame::mark should give an empty mark for any number that names no turn. Today 13 and above repeat the first bonus turn's mark, and 0 or below reads a frame that does not exist. Tests could then compare sheet columns against nonsense. Marks for 1 to 12 must stay the same.

The header documents `mark` for frames 1 to 10, with 11 and 12 naming the bonus turns of frame 10, and it promises an empty string for a turn that never comes. The code does not keep that promise outside this range. Any number above 10 is mapped to frame 10 through `f`, and the code for the first bonus turn never checks that `frame` is 11, so it also answers for 13, 14 and so on. At the low end, `f` is 0 for frame 0, which passes the `f > static_cast<int>(all.size())` check and leads to `all[-1]`, which is undefined behaviour.

Suppose frame 10 is bowled as 10, 3, 4. Then `mark(11)` is "7", and `mark(13)` is "7" as well, as if the bonus turn came twice. With the new condition `mark(13)` is "" and `mark(11)` is still "7". If frame 10 is 7, 3, 5 instead, `mark(13)` goes from "5" to "", while `mark(11)` stays "5".

One range check at the top could cover both ends, but I prefer to make the first bonus turn conditional on 11. Each mark is then produced only for the number that names it, and the final `return ""` serves both an unfinished bonus turn and a number past 12. The low end still needs its own check before `all[f - 1]` is evaluated, so I return early for `frame < 1`. Refusing such numbers with an exception would contradict the documented empty result.

The scorer's own test already loops over 1 to 12, so those marks have to stay as they are. Frame 12 is probably answered before the first bonus turn is considered, and the new condition does not affect that. A test should pin down that 0, -1 and 13 give an empty mark, both for a game with no balls and for one whose frame 10 has three balls. It should check `mark(11)` beside them for a strike and for a spare in frame 10, because those two cases take different paths.

@@ -120,6 +120,8 @@
 
 std::string StandardGame::mark(int frame) const {
     auto all = frames();
+    // Turns count from 1, so a lower number names none and has no mark.
+    if (frame < 1) return "";
     const int f = frame > 10 ? 10 : frame;
     if (f > static_cast<int>(all.size())) return "";
     const Frame& at = all[f - 1];
@@ -138,12 +140,15 @@
         return "";
     }
     // The first bonus turn of frame 10.
-    if (b[0] == 10) {
-        if (at.count >= 2 && b[1] == 10) return "X";
-        if (at.count >= 3) return of_pins(b[1] + b[2]);
-        return "";
+    if (frame == 11) {
+        if (b[0] == 10) {
+            if (at.count >= 2 && b[1] == 10) return "X";
+            if (at.count >= 3) return of_pins(b[1] + b[2]);
+            return "";
+        }
+        // Frame 10 did not open with a strike here, so a third ball can only have followed a spare.
+        if (at.count >= 3) return b[2] == 10 ? "X" : std::to_string(b[2]);
     }
-    // Frame 10 did not open with a strike here, so a third ball can only have followed a spare.
-    if (at.count >= 3) return b[2] == 10 ? "X" : std::to_string(b[2]);
+    // The bonus turn is not over or never comes, or the number is past 12 and names no turn.
     return "";
 }
